The message history loses text. A message that does not fit into one log line keeps only its end there, and the history text is built from those lines, so a user who copies the history gets a fragment with the beginning missing. For an error, the lost part includes its marker and often the words that say what failed.

The history text should contain the complete formatted text of such messages for as long as they are in the log. The lines used for display should stay as they are, and short messages should read as before. Clearing the log should also forget the long texts.

The loss starts in storeLine. It measures the text after the prefixes are stripped, and when the length exceeds kMessageLineMax, which is 189, it advances the pointer so that only the last 189 characters go into log.lines[0]. For a line on the screen that is a deliberate choice, and the comment there says so. But the beginning is not kept anywhere permanent, because the text being read is only the formatting buffer, which the next message overwrites.

messageHistoryText then reads gMessageLog.lines from the oldest index to the newest and copies what it finds. It therefore inherits the cut, although its own buffer comes from malloc and could have any size. The view code passes this result to the clipboard, so a user who wants to paste an error somewhere gets the shortened form. That is the situation in which the complete text matters most.

Take a plain message of 250 characters. Today the line holds characters 62 to 250, and the history shows the same 189 characters followed by CR and LF. Afterwards the line still holds those 189 characters, but the history contributes all 250 and the line end, so the message takes 252 bytes instead of 191.

The second example shows why the missing beginning hurts. A text of 240 characters that starts with "[error] " loses its first 51 characters, which are the 8 characters of the marker and the first 43 of the message itself. In today's history such an entry no longer looks like an error at all. With the complete text kept, the entry starts with "[error] " again, just as a short error does, because storeLine leaves that marker in the text.

The obvious remedy would be larger lines, but the line size belongs to the MessageLog structure in the header, and the overlay is probably laid out for lines of the present length. Splitting a long message over several lines would leave the structure alone, but it would push older messages out sooner and change what is displayed. I prefer to leave the lines untouched and keep the complete text beside them, for the history alone.

The next question is where that text lives. One heap block per long message would be the smallest in memory, but out-of-memory reports go through this same log, so the log would be asking for memory just when there is none. Each block would also need to be freed when its line drops out or is overwritten. A fixed static array avoids both problems. With 100 entries of kMessageFormatSize + 1 bytes it takes 409,700 bytes, which I find acceptable for a desktop program.

I do not want to move that array down with every message, though. storeLine already shifts the lines and the stamps with memmove, and doing the same with roughly 400 KB for each message would be wasteful. A ring solves this: the newest line owns the entry at newest, and each older line owns the entry before it, modulo kMessageLogLines. When the lines move down, newest advances by one, and the entry it reaches is the one that belonged to the line just dropped. Zero-initialised memory is already a valid empty ring, so no setup is needed.

The advance has to sit inside the same condition as the two memmove calls. When the previous message was transient, nothing moves and the new message overwrites line 0, so newest must stay where it is and the same entry must be reused. That is also why keepLongText has to empty the entry when the new text is short. Otherwise a short message that replaces a long transient one would leave the old text behind in the entry.

keepLongText runs after the prefixes are stripped and before the pointer is advanced for the cut. The complete text therefore follows the same rule as a short line: "[silent] " is gone and "[error] " remains. Its limit is the same comparison with kMessageLineMax that decides the cut. A text of 189 characters fits the line and leaves the entry empty, while a text of 190 characters loses one character in the line and is stored whole in the entry. An entry has the size of the formatting buffer including its closing zero, so copying length + 1 bytes always fits.

gMessageLog is a public global, so other code can change the lines without going through storeLine, and a test may well do that. For this reason completeText does not trust an entry blindly. It uses the kept text only when its last 189 characters equal the line, and otherwise returns the line itself. An emptied line never matches such an ending, so it comes back as an empty string and is skipped in the history, as it is now. The comparison costs very little, since the history is built only on request.

In messageHistoryText, the source of each message now has to be chosen before the buffer is sized, because the size depends on whether the line or the kept text is used. I do not want to repeat that choice in the copying loop. collectHistory makes it once, records pointer and length for each message that is not empty, and delivers them oldest first. The sizing loop and the copying loop then work on the same recorded lengths. The buffer also becomes slightly smaller when the log is not full, because unused lines no longer count two bytes each.

The contract towards callers stays the same. The result still belongs to the module, an empty string is still returned when malloc fails, and in that case the previous text is still kept. With no long message in the log, the returned characters are identical to today's. What a caller can notice is that the text may be longer: with 100 messages of the maximum length it reaches about 400 KB. The clipboard should cope with that easily.

clearMessageLog has to empty the ring along with the lines. The comparison in completeText would already keep stale texts out of the history, but a cleared log should not depend on that. Writing a zero into the first character of each entry is enough, because an entry is only ever read as a string. There is one limit I leave alone: the formatting buffer holds kMessageFormatSize characters, so "complete" means the text as it was formatted, up to 4096 characters.

A test should log one message of 250 characters and check that lines[0] still holds the last 189 while the history holds all 250. It should cover lengths 189 and 190, a long error that keeps its marker in the history, and a long transient message replaced by a short one. It should also log more than 100 messages with long and short ones mixed, so that the ring wraps and each text still appears in its right place. Finally, clearing the log after a long message should give an empty history, and a short message logged after that should appear alone.

@@ -2,7 +2,8 @@
  * Formats messages into a global log that keeps the newest line first and drops the oldest.
  * Errors, library messages and out-of-memory reports gain their prefixes here and all pass through
  * logMessage to storeLine, which turns some prefixes into a shifted time stamp. The display code
- * measures fading from that stamp. The history text is built from the same lines, oldest first.
+ * measures fading from that stamp. The history text is built from the same messages, oldest first.
+ * A message too long for its line is also kept whole beside the log, and the history shows it so.
  */
 #include "log/message_log.h"
 
@@ -25,9 +26,56 @@
 std::atomic<int> gOutOfMemoryReports;
 OutOfMemoryBox gOutOfMemoryBox;
 
+// The complete texts of the messages that storeLine has to cut. The entries form a ring beside the
+// log: the newest line owns the entry at index newest, each older line the entry before that.
+// An empty entry means that the line itself holds the complete message. The memory is fixed, so an
+// out-of-memory report can be logged without asking for more.
+struct LongTexts {
+  char entries[kMessageLogLines][kMessageFormatSize + 1];
+  int newest;
+};
+
+static LongTexts gLongTexts;
+
+// The entry of a line; line 0 is the newest, as in the log.
+static char *longTextEntry(int line) {
+  int index = (gLongTexts.newest - line + kMessageLogLines) % kMessageLogLines;
+  return gLongTexts.entries[index];
+}
+
+// Belongs to moving the lines down: the entry of the dropped oldest line passes to the new one.
+static void advanceLongTexts() {
+  gLongTexts.newest = (gLongTexts.newest + 1) % kMessageLogLines;
+}
+
+static void clearLongTexts() {
+  for (int i = 0; i < kMessageLogLines; i++) gLongTexts.entries[i][0] = 0;
+  gLongTexts.newest = 0;
+}
+
+// Keeps the text of the newest line, or empties its entry when the line has room for all of it.
+static void keepLongText(const char *text, size_t length) {
+  char *entry = longTextEntry(0);
+  if (length > (size_t)kMessageLineMax)
+    memcpy(entry, text, length + 1);
+  else
+    entry[0] = 0;
+}
+
+// The complete message of a line. The kept text counts only while the line is its end, because
+// other code can change the lines of the global log without passing through storeLine.
+static const char *completeText(int line) {
+  const char *shown = gMessageLog.lines[line];
+  const char *whole = longTextEntry(line);
+  size_t length = strlen(whole);
+  if (length <= (size_t)kMessageLineMax) return shown;
+  return strcmp(whole + length - kMessageLineMax, shown) == 0 ? whole : shown;
+}
+
 void clearMessageLog() {
   memset(gMessageLog.lines, 0, sizeof gMessageLog.lines);
   memset(gMessageLog.stamps, 0, sizeof gMessageLog.stamps);
+  clearLongTexts();
   // With the mark left set, the next message would not move the lines down.
   gMessageLog.transient = 0;
 }
@@ -44,6 +92,7 @@
   if (!log.transient) {
     memmove(log.lines[1], log.lines[0], sizeof log.lines[0] * (kMessageLogLines - 1));
     memmove(&log.stamps[1], &log.stamps[0], sizeof log.stamps[0] * (kMessageLogLines - 1));
+    advanceLongTexts();
   }
   bool transient = takePrefix(&text, "~", 1);
   int64_t offset = 0;
@@ -54,7 +103,9 @@
   if (strncmp(text, "[error] ", 8) == 0) offset = 5000;
   if (takePrefix(&text, "[silent] ", 9)) offset -= 30000;
   size_t length = strlen(text);
-  // The end of a long text is kept: of 250 characters the first 61 are skipped and 189 remain.
+  keepLongText(text, length);
+  // The line gets the end of a long text: of 250 characters the first 61 are skipped and 189
+  // remain. The history takes the complete text from the ring.
   if (length > (size_t)kMessageLineMax) text += length - kMessageLineMax;
   strcopy(log.lines[0], text, kMessageSlotSize);
   log.stamps[0] = getTickCount64() + offset;
@@ -95,21 +146,41 @@
   return 0;
 }
 
+// One message of the history text, measured once for both sizing and copying.
+struct HistoryPart {
+  const char *text;
+  size_t length;
+};
+
+// Fills in the messages, oldest first, and answers their number. Unused lines are left out, so
+// there are at most kMessageLogLines parts.
+static int collectHistory(HistoryPart *parts) {
+  int count = 0;
+  for (int i = kMessageLogLines - 1; i >= 0; i--) {
+    const char *text = completeText(i);
+    size_t length = strlen(text);
+    if (!length) continue;
+    parts[count].text = text;
+    parts[count].length = length;
+    count++;
+  }
+  return count;
+}
+
 // The text belongs to this module and stays valid until the next successful call frees it. When
 // memory runs out the answer is an empty string and the previous text is kept.
 const char *messageHistoryText() {
+  HistoryPart parts[kMessageLogLines];
+  int count = collectHistory(parts);
   size_t size = 1;
-  // Two more bytes per line for the line end, and one in all for the closing zero.
-  for (int i = 0; i < kMessageLogLines; i++) size += strlen(gMessageLog.lines[i]) + 2;
+  // Two more bytes per message for the line end, and one in all for the closing zero.
+  for (int i = 0; i < count; i++) size += parts[i].length + 2;
   char *text = (char *)malloc(size);
   if (!text) return "";
   char *end = text;
-  for (int i = kMessageLogLines - 1; i >= 0; i--) {
-    const char *line = gMessageLog.lines[i];
-    if (!line[0]) continue;
-    size_t length = strlen(line);
-    memcpy(end, line, length);
-    end += length;
+  for (int i = 0; i < count; i++) {
+    memcpy(end, parts[i].text, parts[i].length);
+    end += parts[i].length;
     *end++ = '\r';
     *end++ = '\n';
   }
